Every displacement row in the golden table puts exactly one step into the thread's warp list. Nothing here shows that the library carries a point through several steps, or that a step dropped with ZLV40_Exit leaves no trace in the next picture. The rows also leave the order of adding the step and running the list to the compiler, so a row could run its list before the step is in it. Please cover a list of several steps and a list refilled after ZLV40_Exit, and make the order certain. The existing rows and checksums must stay.

WarpRow builds a golden row from two halves. The library half starts a thread, calls `add` to put a step into that thread's warp list, and calls ZLV40_TransformProcess to run the list. The plain half builds the twin step with a fresh PlainGenerator and hands it to PlainTransformProcess as a list of exactly one element, `{plain(generator)}`. The parameter type fixes that number, because `plain` returns a single PlainStep.

So although the library works on lists, these rows exercise only the shortest useful one. A library that ran only the first step of its list, or only the last, would still give the right picture for each of them. The same holds for ZLV40_Exit. The header says that it empties the thread's warp list, but each row uses a new thread whose list starts out empty, so a leftover step never gets a chance to show.

There is a second weakness in the library half. `result = add() & ZLV40_TransformProcess(...)` has two function calls as the operands of a bitwise AND, and C++ does not say which of them runs first. A compiler may call ZLV40_TransformProcess before `add`, and then the list is still empty when it runs. Both calls might even return 1, so that `1 & 1` gives 1 while the picture is not the warped one. The checksum would catch that, but the failure would blame the library for what is really a mistake in the test.

I split that expression into two statements. `result = add()` comes first, and `result &= ZLV40_TransformProcess(...)` follows. The returned value is computed as before: with 1 from both calls it is 1, and with 0 from either of them it is 0. As now, the transform still runs when `add` has failed. Using `&&` would also fix the order, but it would turn any nonzero value into 1, and GoldenRow expects the call to return exactly 1. I prefer to keep the stricter form.

For longer lists the plain half has to accept more than one step. I let the general function, WarpListRow, take a callable that returns a `std::vector<PlainStep>`, which is already the type that PlainTransformProcess wants. WarpRow keeps its name and signature and wraps its single step into a vector. The seven existing rows therefore compile without a change and keep their names, arguments and checksums. Changing WarpRow itself to take a vector would force each of those rows to be rewritten for no gain.

The harder question is which checksum a new row gets. The rule for golden rows is that the number comes from the plain twin and never from the library. I would rather not bring in new numbers at all, so I look for lists whose picture is provably the same as one that the table already has. The new row then carries the checksum of the older row, and the check says something stronger than a fresh number would: two different lists have to give the same bytes.

A bump map over a flat relief is the step that makes this possible. PlainBumpMap moves a point by a difference of height sums times the strength. With 35 heights of 0 in a 7 x 5 relief, the point (10, 4) goes to (0 - 0) * 2.5 + 10 = 10 and (0 - 0) * 2.5 + 4 = 4, so it stays exactly where it is. I choose 0 rather than some other constant height because sums of zeros are exact in whatever order they are added, so rounding can't shift a point. FlatRelief keeps its bytes in a static, just as Relief does, because the step holds on to the pointer.

The row for several steps places the line slice of 5 to 30 between two such flat steps. The expected checksum is 0x2E2C77E664548A00, that of the plain AddLineSliceTransform row. Having a flat step on both sides matters. If the library ran only the first step or only the last, the picture would come out unwarped and the checksum would differ. The row does not prove that steps run in the order in which they were added, because a step that moves nothing can change places with any other. Proving that needs two steps that both move points, and with them a new checksum from the twin.

The row for ZLV40_Exit adds a zigzag of 25 percent with 4 teeth, empties the list, and then adds the cosine wave with 20 and 3. Its twin is the wave alone, so it carries 0x31F1F8099EF9A37A from the existing wave row. If the zigzag survived, points would pass through both warps and the checksum would not match. I pick the wave because it draws nothing from the random generator in its twin, so the state of the generator after the call has no say in the result.

Inside the new `add` lambdas each library call gets its own statement, or follows one that stores the first result, for the same reason as in WarpListRow. The results are still combined with a bitwise AND, so one refused step turns the whole row into a failure instead of a picture that happens to look right.

What the tests should pin down follows from this. Each new row has to return 1 from the library and match its shared checksum, and the plain twin has to reach the same number by itself, which the test that runs the twins probably checks already. If the twin of a new row ever disagrees with the older row, the fault lies in the claim that the two lists are equal, and the number must not be adjusted to hide it. The comments on the parameters and on the plain list speak of one step, so they change along with the code.

@@ -15,10 +15,10 @@
 constexpr std::uint32_t kBackground = 0x80402010;
 
 // On threads of their own, whose lists are empty and whose random generators start from 1.
-GoldenRow WarpRow(const char* name, std::uint32_t flags, std::function<std::uint32_t()> add,
-                  std::function<PlainStep(PlainGenerator&)> plain, std::uint64_t checksum)
+GoldenRow WarpListRow(const char* name, std::uint32_t flags, std::function<std::uint32_t()> add,
+                      std::function<std::vector<PlainStep>(PlainGenerator&)> plain, std::uint64_t checksum)
 {
-    // Each row passes a step-adding call, its plain twin, the sampling flag and the checksum.
+    // Each row passes a call that adds its steps, their plain twins, the sampling flag and the checksum.
     return {name,
             3,
             1,
@@ -27,21 +27,32 @@
                 // The lambda captures result and p by reference. This is sound only because join
                 // waits for the thread before result is returned.
                 std::thread([&] {
-                    // The two results are combined with a bitwise AND, so result is nonzero only
-                    // where both share a set bit.
-                    result = add() & ZLV40_TransformProcess(p.image.data(), kWidth, kHeight, p.stride, p.output.data(),
-                                                            p.stride, 3, flags, kBackground);
+                    // Two statements, because the operands of & may be evaluated in either order and
+                    // the steps must be in the list before it runs. The results are still combined
+                    // with a bitwise AND, so result is nonzero only where both share a set bit.
+                    result = add();
+                    result &= ZLV40_TransformProcess(p.image.data(), kWidth, kHeight, p.stride, p.output.data(),
+                                                     p.stride, 3, flags, kBackground);
                 }).join();
                 return result;
             },
             [=](GoldenPicture& p) {
                 // A fresh generator for each plain run, so every run draws the same sequence.
                 PlainGenerator generator;
-                // The plain transform runs a list holding the one step built by plain.
-                PlainTransformProcess({plain(generator)}, {p.image.data(), kWidth, kHeight, 3, p.stride},
+                // The plain transform runs the list of steps built by plain.
+                PlainTransformProcess(plain(generator), {p.image.data(), kWidth, kHeight, 3, p.stride},
                                       p.output.data(), p.stride, flags, kBackground);
             },
             checksum};
+}
+
+// The same for a list of one step.
+GoldenRow WarpRow(const char* name, std::uint32_t flags, std::function<std::uint32_t()> add,
+                  std::function<PlainStep(PlainGenerator&)> plain, std::uint64_t checksum)
+{
+    return WarpListRow(
+        name, flags, add, [=](PlainGenerator& generator) { return std::vector<PlainStep>{plain(generator)}; },
+        checksum);
 }
 
 // As many heights as there are in a relief of 7 x 5.
@@ -51,6 +62,13 @@
     // the same 35 bytes through a pointer that stays valid.
     static const Bytes relief = RandomBytes(35, 1);
     return relief.data();
+}
+
+// A relief of 7 x 5 whose heights are all 0: it has no slope, so a bump map over it moves no point.
+const std::uint8_t* FlatRelief()
+{
+    static const Bytes flat(35, 0);
+    return flat.data();
 }
 
 }  // namespace
@@ -102,6 +120,32 @@
             "AddZigZagTransform, nearest", ZLV40_SAMPLING_NEAREST,
             [] { return ZLV40_AddZigZagTransform(kWidth, kHeight, 25, 4, ZLV40_SHIFT_X); },
             [](PlainGenerator&) { return PlainZigZag(25, 4, ZLV40_SHIFT_X, kWidth, kHeight); }, 0x7121CBDFBFB64307),
+        // Other lists that lead to pictures from above: each has the checksum of the row it repeats.
+        WarpListRow(
+            "AddLineSliceTransform, between two flat reliefs, bilinear", ZLV40_SAMPLING_BILINEAR,
+            [] {
+                std::uint32_t added = ZLV40_AddBumpMapDisplacementTransform(kWidth, kHeight, 2.5, FlatRelief(), 7, 5);
+                added &= ZLV40_AddLineSliceTransform(kWidth, kHeight, 5, 30, ZLV40_SHIFT_Y);
+                added &= ZLV40_AddBumpMapDisplacementTransform(kWidth, kHeight, 2.5, FlatRelief(), 7, 5);
+                return added;
+            },
+            [](PlainGenerator&) {
+                const PlainStep flat = PlainBumpMap(2.5, FlatRelief(), 7, 5);
+                return std::vector<PlainStep>{flat, PlainLineSlice(5, 30, ZLV40_SHIFT_Y, kWidth, kHeight), flat};
+            },
+            0x2E2C77E664548A00),
+        WarpRow(
+            "AddWaveTransform, a cosine, after Exit, bicubic", ZLV40_SAMPLING_BICUBIC,
+            [] {
+                // The zigzag is dropped with the list, so the twin knows only the wave.
+                const std::uint32_t added = ZLV40_AddZigZagTransform(kWidth, kHeight, 25, 4, ZLV40_SHIFT_X);
+                ZLV40_Exit();
+                return added & ZLV40_AddWaveTransform(kWidth, kHeight, 20, 3, ZLV40_WAVE_COSINE_X);
+            },
+            [](PlainGenerator&) {
+                return PlainWave(20, 3, ZLV40_WAVE_COSINE_X, kWidth, kHeight, {std::sin, std::cos});
+            },
+            0x31F1F8099EF9A37A),
     };
 }
 
